The PhotoUploadSender tests can hang the whole test run instead of failing. If the server's answer never comes, or an assertion fails while the send is still in progress, the test blocks waiting for the worker thread. These cases should end with a reported failure.

Both tests declare the UploadRequest named open first and the PhotoUploadSender named sender second. C++ destroys locals in reverse order, so sender goes first. Its destructor calls Wait(), which has no time limit, and the request that could release the worker is closed only afterwards, when open is destroyed. In the silent-server test, suppose the request is not recorded within the 3000 rounds of Sleep(10). ASSERT_EQ on server.Requests().size() then sees 0 instead of 1 and returns from the test. The destructor of sender waits on a send that nothing has cancelled, so the run can block there.

The status test has a second route to the same hang. EXPECT_EQ(Ended(sender), c.outcome) records a failure but carries on to sender.Wait(). Take the 200 case with a server that stays quiet: Ended gives up and returns kSending, the mismatch with kAccepted is noted, and Wait() then blocks. Under the new lines, ASSERT_NE rejects kSending and leaves the test. The request closes first, the send is cancelled, and the sender's destructor can finish. When the answer does arrive, Result() is still compared with c.outcome, so a 302 that came out as kAccepted fails just as it does now.

Declaring sender before open fixes every early return at once. I prefer this to closing the request by hand before each assertion, which would be easy to forget in the next check. It relies on closing the root also closing the request under it and stopping its send, which is what the WinINet layer promises. The server stays declared first, so it still outlives both objects.

In the silent-server test, the explicit InternetCloseHandle also becomes an ASSERT_TRUE. If that close fails, going on to Wait() would block, whereas leaving the test lets open close the root. A close that succeeds but does not stop the send would still block in Wait(), and no ordering of the locals can help with that. The passing paths keep the same calls and expected outcomes, so no additional case is needed.

@@ -41,12 +41,16 @@
     SCOPED_TRACE(c.status);
     HttpTestServer server;
     server.SetReply(kPhotoUploadObject, HttpTestReply::Text("", c.status, "Status"));
+    // Declared before the request, so that the request is closed before the sender waits
+    // for its worker: a check that fails during the send then ends the test.
+    PhotoUploadSender sender;
     UploadRequest open(server);
-    PhotoUploadSender sender;
     EXPECT_EQ(sender.Result(), PhotoUploadSender::kNotStarted);
     ASSERT_EQ(sender.Start(open.request, std::vector<BYTE>{'p', 'i', 'c'}), 1);
     EXPECT_EQ(sender.Start(open.request, std::vector<BYTE>{'x'}), 0) << "once only";
-    EXPECT_EQ(Ended(sender), c.outcome);
+    // A send past the bound fails here, before the wait that has no bound.
+    ASSERT_NE(Ended(sender), PhotoUploadSender::kSending);
+    EXPECT_EQ(sender.Result(), c.outcome);
     sender.Wait();
     std::vector<HttpTestRequest> requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -57,13 +61,15 @@
 TEST(PhotoUploadSender, ClosingTheRequestLetsASendToASilentServerGo) {
   HttpTestServer server;
   server.SetReply(kPhotoUploadObject, HttpTestReply::Silent());
+  // Declared before the request: leaving early closes the request first and only then
+  // waits for the worker.
+  PhotoUploadSender sender;
   UploadRequest open(server);
-  PhotoUploadSender sender;
   ASSERT_EQ(sender.Start(open.request, std::vector<BYTE>{'p'}), 1);
   for (int round = 0; round < 3000 && server.Requests().empty(); ++round) Sleep(10);
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(sender.Result(), PhotoUploadSender::kSending);
-  EXPECT_TRUE(InternetCloseHandle(open.request));
+  ASSERT_TRUE(InternetCloseHandle(open.request));
   sender.Wait();
   EXPECT_EQ(sender.Result(), PhotoUploadSender::kRefused);
 }
